The probe's translations_loaded line is meant to give the number of translators installed into the application. A translator installed while widgets exist is counted several times over, so the figure depends on how many widgets there are. Count each such installation once, so that start-up checks can trust the number.

LanguageChanges counts every QEvent::LanguageChange its eventFilter sees, and Watch installs it on QCoreApplication::instance(). A filter on the application object is special in Qt: it sees the events of every object in the main thread, not just those addressed to the application. The filter leaves its QObject* parameter unnamed, so it cannot tell the two apart. Installing a translator sends one LanguageChange to the application, but Qt then passes the change on to the top-level widgets, and each widget passes it to its children. All of those deliveries increase count.

Take a translator installed while there is one top-level widget, with no window handle yet, that has one child. The present filter sees the event for the application, for the top-level widget and for the child, so count reaches 3 once they are delivered. With the receiver checked, count is 1. A translator installed before any widget exists gives 1 under both versions, which is why the fault is easy to miss. With no translator at all, count stays 0.

I compare watched with the application object and count only on a match. Dividing by the number of widgets or remembering events already seen would be guesswork, because the forwarded events are separate QEvent objects. Overriding notify() is not open to the probe either, since it runs the program's own main(), which makes the application object. I let the constructor take the application and install the filter itself, so the object watched and the object compared are always the same one. Watch then only has to create the counter, and count stays a public member for whoever prints it.

The filter still returns false, so delivery of events does not change. The number can only stay the same or go down, so a check that expects 0 still holds; an expectation above 0 probably assumes one per translator, but that should be checked. A test should pin down that one translator installed with a window already built gives 1. Removing a translator also sends the application a LanguageChange and is still counted, as it is today.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// Counts the translators installed into the application: each sends it a LanguageChange.
+// Counts the translators installed into the application: each sends it a LanguageChange. The
+// application hands the change on to its windows and they to their children, and a filter on the
+// application sees the events of every object, so only those sent to the application itself
+// count.
 class LanguageChanges : public QObject {
   public:
+    explicit LanguageChanges(QObject* app) : app_(app) { app->installEventFilter(this); }
+
     int count = 0;
 
   protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::LanguageChange) ++count;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == app_ && e->type() == QEvent::LanguageChange) ++count;
         return false;
     }
+
+  private:
+    QObject* app_;
 };
 LanguageChanges* languageChanges = nullptr;
 
@@ -73,8 +81,7 @@
 // Runs as the application object is made, before main() reads the settings.
 void Watch() {
     settings::SetIniPathForTesting(qEnvironmentVariable("TSUBU_PROBE_INI"));
-    languageChanges = new LanguageChanges;
-    QCoreApplication::instance()->installEventFilter(languageChanges);
+    languageChanges = new LanguageChanges(QCoreApplication::instance());
     ReportOnceRunning();
 }
 
